In dialogs built with Make_Dialog_Frame, Tab visits OK and Cancel before the dialog's own controls, because callers fill the content after the frame, with its buttons, already exists. Keyboard focus therefore normally starts on OK, which is the wrong way round for a form. For controls that are in place when the dialog is first shown, Tab should go through the content first, then OK, then Cancel, and focus should normally start in the content. Callers must not have to change, and a dialog that already puts a control ahead of OK in the tab order should keep its order.

Make_Dialog_Frame calls Add_Ok_Cancel just before it returns the frame, so OK and Cancel exist before the caller has put anything into frame.content. Qt appends each new child widget to the end of its window's focus chain, and Tab follows that chain rather than the visual layout. The buttons therefore sit ahead of any control that the caller creates afterwards, although the layout draws them below the content.

Take a dialog that calls Make_Dialog_Frame(this) and then adds two QLineEdit fields, name and path. Under the present lines its tab stops run OK, Cancel, name, path. If the dialog does not call setFocus itself, the focus starts on OK when the window is activated, and the user has to press Tab twice to reach name. With the new lines the order is name, path, OK, Cancel, and the focus starts in name.

Make_Full_Width_Frame does not have this problem, because it runs fill_content(frame.content) before it makes the button row. Its callback exists for exactly this ordering. The obvious alternative is to give Make_Dialog_Frame the same callback, but that changes the declaration in the header and every caller. The new-project, open-configuration and options dialogs all use the form const Dialog_Frame frame = Make_Dialog_Frame(this), and I want that call to keep working as it stands.

The frame also has to hand out valid ok and cancel pointers immediately, because callers probably set texts and connect signals right after the call. That rules out creating the buttons later. What remains is to leave their creation where it is and correct their position in the focus chain once the content is there. QWidget::setTabOrder does that without touching the layout, the object names or the default button.

The question is when to do it. A zero-delay timer only runs once the event loop is running, by which time the dialog may already have given OK the focus. Reacting to ChildAdded events is no better: they arrive while a child is still being constructed, and they do not reach the dialog for widgets nested inside a group box. The dialog's first Show event fits. A dialog normally has its content by then, and Qt sends the event before QDialog settles which widget gets the initial focus.

To catch that event I use Button_Order_Filter, a small QObject that installs itself as an event filter on the dialog. It needs no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The dialog is its parent, so it is destroyed with the dialog. The filter removes itself on the first Show event and passes the event on, so the dialog's own showEvent still runs.

Move_Buttons_Last first looks for the first tab stop after the dialog in the chain. If that is not OK, some control already precedes the buttons, and the function leaves everything alone. A dialog that has called setTabOrder to place OK after its last field keeps exactly the order it chose. This is also why I do not reorder unconditionally: that would silently override a deliberate arrangement.

If OK does come first, the function walks backwards from the dialog to the last tab stop. When that is Cancel, there are no controls behind the buttons, as in a dialog whose content is only text, and nothing needs to move. Otherwise setTabOrder(last, frame.ok) followed by setTabOrder(frame.ok, frame.cancel) puts both buttons at the end. In the example, last is path, so the chain becomes Cancel, name, path, OK after the first call and name, path, OK, Cancel after the second.

Both walks need a careful test for what counts as a tab stop, because the chain holds every widget, including labels and frames that never take focus. Is_Tab_Stop checks the Qt::TabFocus bit rather than comparing with Qt::NoFocus. A label whose text can be selected with the mouse has Qt::ClickFocus, and Tab skips it too. If such a label counted as a control, the function would conclude that something already precedes OK and would do nothing. Hidden or disabled controls still count, which is right, since they may become available while the dialog is open.

The change in initial focus is visible to users, so it deserves some thought. An explicit setFocus in a dialog still wins, because reordering the chain does not move a focus widget that has already been chosen. Enter in a line edit still reaches OK, since OK remains the default button. If the first control in the content is a push button, QDialog's own logic gives the initial focus to the default button instead, so OK keeps it there. The focus therefore normally starts in the content, but not in every case.

The correction runs once. Controls that a dialog creates after it has been shown still join the chain behind Cancel, as they do today. Repeating the correction on every Show event would not help, because after the first move a content control already precedes OK and the check would stop there. It still has to be checked whether any of these dialogs builds controls in its own showEvent, since the filter runs before that handler.

A test should build a QDialog, call Make_Dialog_Frame, add two line edits to frame.content, show the dialog, and collect the tab stops by following nextInFocusChain. It should expect the two fields in creation order, then OK, then Cancel. A second case should call setTabOrder before showing, so that one field precedes OK, and expect the chain to be unchanged after the show. A third, with only a label as content, should still give OK then Cancel. For Make_Full_Width_Frame I only record in a comment why fill_content runs where it does, because its order is already right.

@@ -4,16 +4,20 @@
  * button row carry margins, so the content can run to the dialog's edges. Both install a new
  * vertical layout on the dialog and fill a Dialog_Frame with pointers to widgets parented to the
  * dialog, then return it by value. The heading is left without text, and only Cancel is wired
- * here.
+ * here. In both variants Tab is meant to run through the content before it reaches the buttons: the
+ * full-width one makes the content first, the padded one moves the buttons back in the focus chain
+ * when the dialog is first shown.
  */
 #include "toolkit/ui/Dialog_Frame.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "toolkit/ui/Style.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 // OK (the default button) and Cancel (which rejects the dialog), right-aligned in a row of their own.
+// Both join the end of the focus chain as they are made, so controls made later come after them.
 QHBoxLayout* Add_Ok_Cancel(QDialog* dialog, Dialog_Frame& frame) {
     // The leading stretch pushes both buttons to the right edge, and the shared minimum width of
     // 96 keeps the pair even whatever text they are later given.
@@ -42,6 +47,56 @@
     QObject::connect(frame.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return buttons;
 }
+
+// Whether Tab can stop at the widget. The focus chain also holds labels and rules, which Tab passes
+// over.
+bool Is_Tab_Stop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts OK and then Cancel behind the last control of the dialog in the focus chain.
+void Move_Buttons_Last(QDialog* dialog, const Dialog_Frame& frame) {
+    // A control ahead of OK means that the dialog has arranged its own order, which stays.
+    QWidget* first = dialog->nextInFocusChain();
+    while (first != dialog && !Is_Tab_Stop(first)) {
+        first = first->nextInFocusChain();
+    }
+    if (first != frame.ok) {
+        return;
+    }
+
+    QWidget* last = dialog->previousInFocusChain();
+    while (last != dialog && !Is_Tab_Stop(last)) {
+        last = last->previousInFocusChain();
+    }
+    if (last == dialog || last == frame.cancel) {
+        return; // no control comes after the buttons
+    }
+    QWidget::setTabOrder(last, frame.ok);
+    QWidget::setTabOrder(frame.ok, frame.cancel);
+}
+
+// Moves the buttons behind the content when the dialog is first shown. By then the caller has
+// filled the content, and the dialog has not yet settled which widget gets the focus.
+class Button_Order_Filter : public QObject {
+public:
+    Button_Order_Filter(QDialog* dialog, const Dialog_Frame& frame)
+        : QObject(dialog), dialog_(dialog), frame_(frame) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Show) {
+            dialog_->removeEventFilter(this);
+            Move_Buttons_Last(dialog_, frame_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    Dialog_Frame frame_;
+};
 
 } // namespace
 
@@ -66,6 +121,9 @@
     outer->addLayout(frame.content, 1);
 
     outer->addLayout(Add_Ok_Cancel(dialog, frame));
+    // The caller fills the content only after this returns, so the buttons are ahead of it in the
+    // focus chain until the filter, which the dialog owns, moves them.
+    new Button_Order_Filter(dialog, frame);
     return frame;
 }
 
@@ -96,6 +154,8 @@
     frame.content->setContentsMargins(0, 0, 0, 0);
     frame.content->setSpacing(0);
     outer->addLayout(frame.content, 1);
+    // The content is made before the buttons, so it already precedes them in the focus chain and no
+    // Button_Order_Filter is needed here.
     fill_content(frame.content);
 
     outer->addWidget(Make_Rule(dialog));
